The desktop notification call always gives up after ten seconds, so a notification service that needs longer to answer loses the notification and the user can do nothing about it. Let the KESTOVA_NOTIFY_TIMEOUT_MS environment variable set that wait, within sensible limits, keeping ten seconds otherwise.

The constructor that shows notifications on the desktop builds a queue whose send function passes `kCallTimeoutMs`, a compile-time 10000, to `platform::sendNotification`. A service that takes 15 seconds to answer, perhaps because the session bus is still starting it, therefore always costs that notification. Ten seconds is a reasonable default, but the right wait depends on the desktop, so it suits a per-run setting better than a larger constant for everyone.

An environment variable fits because the public constructor that shows notifications on the desktop takes only `onWindows`, and another parameter would concern every place that builds the service that way. I read the variable once, while the constructor creates the send function, and capture the resulting number. The send function runs on a pool worker, so this also keeps `getenv` out of the workers and gives every notification of one service the same wait.

The value needs limits at both ends. The queue treats the service as stalled once a call has gone unanswered for `kStallAfter`, which is 2000 ms, and it expects the call's timeout to lie beyond that. I therefore accept only values above 2000, and I compare with the queue's own constant so that the two cannot drift apart. At the top I stop at 60000, because an unanswered call occupies a pool worker for the whole wait. Anything unusable falls back to 10000 instead of being clamped, so a mistyped value gives the familiar behaviour.

With the variable unset, the wait stays 10000. With "25000", the present code still waits 10000 ms, while the new code waits 25000. "2000", "60001" and an empty value all give 10000. So does "20s", because `std::from_chars` reads 20 but stops before the end of the text, and I require the whole text to be consumed. A test should pin down the accepted bounds 2001 and 60000, their rejected neighbours, and trailing characters; it probably needs a stand-in bus service that answers late.

@@ -1,6 +1,10 @@
 #include "notification/notification_service.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bridge/document_start_scripts.hpp"
@@ -13,14 +17,29 @@
 
 // How long one notification waits for the notification service to take it:
 // a service that does not answer costs that notification and no more.
+// KESTOVA_NOTIFY_TIMEOUT_MS in the environment sets another wait, up to the
+// longest; it must outlast kStallAfter, or no stall would ever be noticed.
 constexpr int kCallTimeoutMs = 10000;
+constexpr int kLongestCallTimeoutMs = 60000;
+
+// The wait to use; a setting that is no such number counts as absent.
+int callTimeoutMs() {
+  const char* setting = std::getenv("KESTOVA_NOTIFY_TIMEOUT_MS");
+  if (!setting) return kCallTimeoutMs;
+  const std::string_view text = setting;
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (error != std::errc{} || end != text.data() + text.size()) return kCallTimeoutMs;
+  const bool usable = ms > notification::NotificationQueue::kStallAfter.count() && ms <= kLongestCallTimeoutMs;
+  return usable ? ms : kCallTimeoutMs;
+}
 
 }  // namespace
 
 NotificationService::NotificationService(bool onWindows) : NotificationService(onWindows, Take{}) {
   queue_ = std::make_unique<notification::NotificationQueue>(
-      [](const platform::DesktopNotification& shown, std::stop_token stop) {
-        return platform::sendNotification(shown, kCallTimeoutMs, std::move(stop));
+      [timeoutMs = callTimeoutMs()](const platform::DesktopNotification& shown, std::stop_token stop) {
+        return platform::sendNotification(shown, timeoutMs, std::move(stop));
       });
   take_ = [queue = queue_.get()](platform::DesktopNotification shown, std::unique_ptr<CommandReply> reply) {
     queue->offer(std::move(shown), std::move(reply));
